The fixture resets MMLevelManager around each test, yet no test here asks it for a level count or a level record. The game controllers get both through that class, so a wrong answer from it would pass unnoticed beside a correct catalogue.

Please cover it with the levels these tests already load: the classic and adventure counts, records inside and outside the list, levels whose template cannot be built, and a replaced levels file. Also check that its single instance is kept, and that none is handed out once the application is quitting.

The fixture treats MMLevelManager as part of what it tests. Its destructor resets MMReadDataJson, MMLevelManager and MMDataManager, in that order. The only accessor beside it, however, is data(), which returns the catalogue, and the checks around the places I want to extend go through data() alone. The level manager is cleaned up but is not asked for anything.

That matters because of who uses the class. Its header describes it as the façade that the game controllers ask for level counts and level records, answering from MMReadDataJson. If it clipped an index wrongly, kept a stale count or mixed up its two lookups, the catalogue checks would still succeed while the game received the wrong level. There may be a separate test for the class elsewhere, which still has to be checked. Even so, this fixture already has the track templates and the three sample levels, so the agreement between the two classes is cheapest to test here.

I add a manager() accessor next to data(), with the same shape: it dereferences MMLevelManager::Instance(). The alternative is a second fixture for the level manager, but that would need its own content folder, engine, component registration and sample data, all for a class that only forwards. One accessor keeps each new check as short as the existing ones.

The first new test starts before anything is loaded. Both counts are expected to be 0 and level 0 to have no record, because the manager answers from a catalogue that is still empty. After LoadSample, both counts are 3. The classic and adventure counts are equal because the header says that the two sorts of level form one list, and a test should state that, since two count functions suggest two lists.

A small table then asks for indexes 0, 1, 2, 3, 100 and -1. For each one I check whether a record exists, that the catalogue's own GetMainLevels gives the same pointer, and that the adventure lookup gives it too. Take index 2: it is below the count of 3, so all three calls must return one non-null pointer. Index 3 equals the count, so all three must return null. The explicit found column is needed, because comparing pointers alone would also succeed if every answer were null.

Equal pointers do not show that the record has been filled for the requested level, because levels on one map kind share a record. A second test therefore reads the values. Level 0 gives a red and a green marble with GAME_LAW 0. Asking the manager for level 2 returns the same pointer, which now holds three blue marbles and GAME_LAW 31. A manager that remembered records by map kind and skipped the catalogue would return the right pointer with level 0's values still in it, and this test would catch that.

The same test then asks for level 1, which is on the two-track map kind. It must be a different record with GAME_LAW 8, and the first record must still read 31. This pins down that a manager lookup refills only the record it returns.

The test that replaces the levels file is the natural place for a change of count. After the second load it already expects data().MainLevelsCount() to be 1 and level 0 to be on mk_02. I add that both manager counts are 1 as well, and that index 1 has no record. Index 1 is valid for a list of two or more levels, so a count remembered from an earlier load would show up here.

The test with unusable templates covers a different reason for null. Its catalogue has four levels, and the lines there already expect no record for level 2 and a record for level 3. Through the manager the count must be 4, levels 0 to 2 must give null although they lie below that count, and level 3 must give the catalogue's record. Without this, a reader could take the count as a promise that each index below it can be played.

The single instance needs its own checks. A manager made on demand should sit on an object named "MMLevelManager" and have the scene handle -1, which GameObject uses for objects kept across scene loads. After ResetInstanceForTests, the next Instance() should find the component that still exists instead of making another. The test just above expects the same of MMReadDataJson in its last check, so the two read alike.

Quitting is where the manager's contract goes further. Its header says that Instance() gives null once Engine::Quit has been asked or the quit event has been received, so that nothing is made during shut-down. I give each trigger its own test, because a single test that used both could not tell which one had an effect. The first calls Quit() before any manager exists, expects null, and also expects engine_.Find("MMLevelManager") to find nothing. That second check matters, since a null result alone would not reveal an object made and left behind.

The second quitting test needs a live manager first, because the event reaches the class as a component. It asks for the instance, sends AppEvent::Quit and then expects Instance() to give null. These tests call MMLevelManager::Instance() directly, as manager() would dereference the null pointer they expect. I leave out what a reset does while the engine is still quitting, because the header does not settle it clearly enough for me to write an expectation.

The quitting mark is static, so it outlives the engine of the test that sets it. The fixture's existing reset of MMLevelManager already covers this, since that function forgets the mark along with the instance. The need for it becomes real only once a test quits, so I explain it in a comment in the destructor. Otherwise the call could look redundant to someone tidying the fixture.

The comment at the top of the file says that the last tests cover single instances and the art holders. With a group for the level manager placed before them, that sentence would be incomplete, so I extend it. The existing expectations stay as they are, and the new ones rest on the sample levels and on what the headers state.

@@ -5,7 +5,9 @@
  * MMLevel from the collection. Levels on the same kind therefore share a record that the latest
  * lookup has filled. The fixture supplies small templates in a scratch folder and resets the
  * single instances around each test, and LoadSample provides the three levels that many tests
- * start from. The last tests cover single instances and the art holders.
+ * start from. MMLevelManager, through which the game controllers reach the catalogue, is asked
+ * for the same levels and must give the same answers. The last tests cover single instances and
+ * the art holders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -137,12 +139,16 @@
     MMDataManager::ResetInstanceForTests();
   }
   ~MMReadDataJsonTest() override {
+    // The level manager's reset also clears its static quitting mark, which would otherwise
+    // outlast the engine of a test that quits.
     MMReadDataJson::ResetInstanceForTests();
     MMLevelManager::ResetInstanceForTests();
     MMDataManager::ResetInstanceForTests();
   }
 
   MMReadDataJson& data() { return *MMReadDataJson::Instance(); }
+  /// Not for tests that quit: there is no instance to refer to afterwards.
+  MMLevelManager& manager() { return *MMLevelManager::Instance(); }
 
   /// Three levels: a one-track classic level, a two-track time-law level and a second level
   /// on the one-track map.
@@ -254,6 +260,10 @@
   EXPECT_EQ(data().MapKindJson().size(), 4u);
   EXPECT_EQ(data().CollectionMarblesJson().size(), 3u);
   EXPECT_EQ(data().GetMapKindId(0), "mk_02");
+  // The level manager follows the new list: index 1 is now past its end.
+  EXPECT_EQ(manager().MainLevelsCount(), 1);
+  EXPECT_EQ(manager().AdventureLevelsCount(), 1);
+  EXPECT_EQ(manager().GetMainLevelData(1), nullptr);
 }
 
 TEST_F(MMReadDataJsonTest, BadContentIsReportedWithTheFileAndTheMember) {
@@ -564,6 +574,12 @@
   EXPECT_NE(data().GetMainLevels(3), nullptr);
   EXPECT_EQ(data().GetMainLevels(4), nullptr);
   EXPECT_EQ(data().GetMainLevels(-1), nullptr);
+  // The level manager counts all four levels, so an index below its count can still have no
+  // record.
+  EXPECT_EQ(manager().MainLevelsCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager().GetMainLevelData(i), nullptr) << i;
+  EXPECT_NE(manager().GetMainLevelData(3), nullptr);
+  EXPECT_EQ(manager().GetMainLevelData(3), data().GetMainLevels(3));
 }
 
 TEST_F(MMReadDataJsonTest, ATemplateLookupHookIsAskedAndAChangedTemplateIsRebuilt) {
@@ -631,6 +647,51 @@
   }
 }
 
+// ---- the level manager
+
+TEST_F(MMReadDataJsonTest, LevelManagerGivesTheCataloguesCountsAndRecords) {
+  // The manager has no levels of its own, so there are none before the catalogue is loaded.
+  EXPECT_EQ(manager().MainLevelsCount(), 0);
+  EXPECT_EQ(manager().AdventureLevelsCount(), 0);
+  EXPECT_EQ(manager().GetMainLevelData(0), nullptr);
+
+  ASSERT_TRUE(LoadSample());
+  // Classic and adventure levels are one list, so both counts are the whole of it.
+  EXPECT_EQ(manager().MainLevelsCount(), 3);
+  EXPECT_EQ(manager().AdventureLevelsCount(), 3);
+  // The expected answer is written out, because equal pointers alone would also hold if every
+  // lookup gave null.
+  const struct {
+    int index;
+    bool found;
+  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {100, false}, {-1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    MMLevel* record = manager().GetMainLevelData(c.index);
+    EXPECT_EQ(record != nullptr, c.found);
+    EXPECT_EQ(record, data().GetMainLevels(c.index));
+    EXPECT_EQ(manager().GetAdventureLevelData(c.index), record);
+  }
+}
+
+TEST_F(MMReadDataJsonTest, LevelManagerLookupsFillTheSharedRecord) {
+  ASSERT_TRUE(LoadSample());
+  MMLevel* first = manager().GetMainLevelData(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->MarblesNumber, (std::vector<U>{U::RED, U::GREEN}));
+  EXPECT_EQ(first->GAME_LAW, 0);
+  // Level 2 is on the same map kind: the pointer stays and the values must be written again.
+  EXPECT_EQ(manager().GetAdventureLevelData(2), first);
+  EXPECT_EQ(first->MarblesNumber, (std::vector<U>{U::BLUE, U::BLUE, U::BLUE}));
+  EXPECT_EQ(first->GAME_LAW, 31);
+  // Level 1 is on another map kind, so its lookup leaves the first record alone.
+  MMLevel* second = manager().GetAdventureLevelData(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GAME_LAW, 8);
+  EXPECT_EQ(first->GAME_LAW, 31);
+}
+
 // ---- the single instance
 
 TEST_F(MMReadDataJsonTest, OneInstanceKeptAcrossSceneLoads) {
@@ -653,6 +714,31 @@
   // A catalogue that a scene brings is found rather than a new one made.
   MMReadDataJson::ResetInstanceForTests();
   EXPECT_EQ(MMReadDataJson::Instance(), first);
+}
+
+TEST_F(MMReadDataJsonTest, LevelManagerIsOneInstanceKeptAcrossSceneLoads) {
+  MMLevelManager* first = MMLevelManager::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "MMLevelManager");
+  EXPECT_EQ(first->gameObject().sceneHandle(), -1);
+  EXPECT_EQ(MMLevelManager::Instance(), first);
+  // With the pointer forgotten, the living component is found rather than a new one made.
+  MMLevelManager::ResetInstanceForTests();
+  EXPECT_EQ(MMLevelManager::Instance(), first);
+}
+
+TEST_F(MMReadDataJsonTest, LevelManagerIsNotMadeOnceQuitIsAsked) {
+  engine_.Quit();
+  EXPECT_EQ(MMLevelManager::Instance(), nullptr);
+  // Null alone would not show an object that was made and left behind.
+  EXPECT_EQ(engine_.Find("MMLevelManager"), nullptr);
+}
+
+TEST_F(MMReadDataJsonTest, LevelManagerIsNotGivenAfterTheQuitEvent) {
+  // The event reaches the manager as a component, so it has to exist beforehand.
+  ASSERT_NE(MMLevelManager::Instance(), nullptr);
+  engine_.SendAppEvent(engine::Engine::AppEvent::Quit);
+  EXPECT_EQ(MMLevelManager::Instance(), nullptr);
 }
 
 TEST_F(MMReadDataJsonTest, ArtHoldersAnswerByIndexInsideTheirLists) {
